HostMethodsWaitWhileBusy misses faults it exists to catch. It only tries a running restore, so a setParamScheme that ignored a running switch or reset would pass, as would a setParamMode that ignored a running switch. It never looks at the mode while the call is held up, nor makes sure that mode 0 is a change. If a method did not wait, the test would hang instead of failing. The test should cover those kinds of work, also when two overlap, show that scheme and mode stay put until the work ends, and report an early return as a failure.

The test sets SNS_FLAG_RESTORING, runs the host's call on a second thread, waits until the simulator has counted three more waits, and then expects that bDone is still false and that the current scheme has not moved. After that it clears the flags, joins the thread and checks the result. The idea is sound, but three gaps let a faulty method through or turn a failure into a hang.

The first gap is the flag. Both cases run with SNS_FLAG_RESTORING, while the controller's header describes setParamScheme as waiting until no switch, reset or restore runs, and setParamMode as waiting until no switch runs. A setParamScheme that tested the restore flag alone would return early beside a running switch, and the present lines would accept it because they never set SNS_FLAG_SWITCHING or SNS_FLAG_RESETTING.

The second gap is the mode. The setParamMode case asks for mode 0, but the test never establishes that the mode was something else before. The starting mode is probably 0 already, in which case the closing check on paramMode would hold even if the call stored nothing. Also, the only state compared while the call is held up is curScheme, which a mode change has no reason to touch. A setParamMode that stored its value first and waited afterwards would therefore pass.

The third gap is the polling loop. It spins until waitCount reaches nWaitsBefore + 3. Suppose a method does not wait at all: it returns true, bDone becomes true, and waitCount stays at nWaitsBefore. The loop condition then holds for good, so the run hangs before it reaches EXPECT_FALSE(bDone), which is the check written for exactly this fault. If bDone also ends the loop, the same input gets through to that check, which fails with the name of the case, and the flags are still cleared and the thread still joined.

For the starting state I give every case scheme 1 and mode 1. The scheme cases ask for scheme 2 and the mode cases for mode 0, so the requested value always differs from the one it replaces. The other value must survive, and because it is nonzero it cannot be mistaken for a value that was reset to 0. The probe has no setter for the mode, so I call setParamMode(1) itself while no flag is set; it has nothing to wait for then. Setting the state afresh also makes the cases independent, whereas today the closing expectation of scheme 2 rests on the first case having run before the second.

I keep the busy flags in the table and do not loop over all flags for both methods. The header promises more for setParamScheme than for setParamMode, and a full cross product would expect the mode change to wait for a reset, which that description does not state. The scheme change therefore gets a switch, a reset and a restore, and the mode change gets a switch and the restore it is already tested with.

Overlapping work deserves a case as well. A method might wait for one flag to go and then carry on without looking at the others. I let the test end the work one flag at a time with nBusy &= nBusy - 1, which drops the lowest set bit. For SNS_FLAG_RESETTING | SNS_FLAG_RESTORING, bits 3 and 4, the reset goes first and the call must stay blocked on the restore. For SNS_FLAG_RESTORING | SNS_FLAG_SWITCHING, bits 4 and 5, the restore goes first. A single-flag case passes through the loop once.

Each pass has to take its own count of waits after storing the flags. With a count taken only once before the thread starts, the second pass would find the three waits already made and could check bDone before the call had looked at the new flags. Three fresh waits give the call time to read the reduced value and poll again. If it breaks out at that point, it makes no further waits, and the loop runs on until bDone is true, so the fault is still seen.

While the call is held up, I compare the scheme with 1 and the mode with 1, and I expect sets() to be empty. The last check covers a switch that sends its values first and records the scheme later, which curScheme alone would miss. The journal has to be cleared after the starting state is prepared and before the thread starts, so that it holds only what this call sends.

Take setParamMode(0) during a switch, against a method that stores the value and then polls. Under the present lines no case runs with that flag, and even during the restore bDone is false and curScheme is unchanged, so everything passes. Under the new lines paramMode reads 0 where 1 is expected, and the check fails. With a correct method the mode reads 1 until the flags are cleared and 0 after the join.

After the join, each case checks the result, the scheme, the mode and that no bit of SNS_FLAG_BUSY_MASK is left. This takes over the closing pair of checks: the scheme cases must end at scheme 2, and the mode cases must end at mode 0 with their scheme still 1. The flag check also matters to the cases themselves, since a flag left behind would block the setParamMode(1) that prepares the next one.

The checks between starting and joining the thread must remain EXPECT, because an ASSERT would leave the function with a joinable thread. The flags must also still be cleared before join. One limit remains: a method that blocked without making simulator waits would keep the polling loop going, and I accept that, since these methods are meant to poll. The introductory comment speaks of one busy flag, so it needs to say that the call stays blocked until the last one is cleared.

@@ -11,7 +11,7 @@
 // test forces a starting state through P, clears the journal, makes one call and then reads
 // sets(). The journal must be cleared right before the call, or writes from the set-up would count
 // as the call's own. The last test differs: a second thread runs the host's call and stays blocked
-// until the test clears the busy flag.
+// until the test has cleared the last busy flag.
 TEST_F(SchemeTest, SwitchSendsWhatItShould) {
     struct Case {
         const char* name;
@@ -220,19 +220,40 @@
 }
 
 TEST_F(SchemeTest, HostMethodsWaitWhileBusy) {
-    // A restore is running: the host's switch and mode change wait for it.
+    // The host's switch and mode change wait while other work runs on the controller. Each case
+    // names that work, so a call that overlooks one kind of it fails under the case's name.
     struct Case {
         const char* name;
         bool (*call)(ISensorController&);
+        // The work under way when the host calls: one flag, or two that overlap.
+        u32 busy;
+        // Scheme and mode after the call. Every case starts from scheme 1 and mode 1, so the value
+        // a call sets differs from the one it replaces, and the other value has to survive.
+        int scheme, mode;
     } cases[] = {
-        {"setParamScheme", [](ISensorController& c) { return c.setParamScheme(2); }},
-        {"setParamMode", [](ISensorController& c) { return c.setParamMode(0); }},
-    };
-    for (const Case& c : cases) {
-        int nCurBefore = P::curScheme(ctl());
+        {"setParamScheme, switch", [](ISensorController& c) { return c.setParamScheme(2); },
+         SNS_FLAG_SWITCHING, 2, 1},
+        {"setParamScheme, reset", [](ISensorController& c) { return c.setParamScheme(2); },
+         SNS_FLAG_RESETTING, 2, 1},
+        {"setParamScheme, restore", [](ISensorController& c) { return c.setParamScheme(2); },
+         SNS_FLAG_RESTORING, 2, 1},
+        {"setParamScheme, reset then restore", [](ISensorController& c) { return c.setParamScheme(2); },
+         SNS_FLAG_RESETTING | SNS_FLAG_RESTORING, 2, 1},
+        {"setParamMode, switch", [](ISensorController& c) { return c.setParamMode(0); },
+         SNS_FLAG_SWITCHING, 1, 0},
+        {"setParamMode, restore", [](ISensorController& c) { return c.setParamMode(0); },
+         SNS_FLAG_RESTORING, 1, 0},
+        {"setParamMode, restore then switch", [](ISensorController& c) { return c.setParamMode(0); },
+         SNS_FLAG_RESTORING | SNS_FLAG_SWITCHING, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // The case before has moved the scheme or the mode, so both are set afresh. No flag is set
+        // at this point, and setParamMode returns without waiting.
+        EXPECT_TRUE(ctl().setParamMode(1)) << c.name;
+        P::setCurScheme(ctl(), 1);
+        sim::clearIspJournal();
         // Set before the thread starts, so the call is certain to find the controller busy.
-        P::setFlags(ctl(), SNS_FLAG_RESTORING);
-        u32 nWaitsBefore = sim::waitCount();
+        P::setFlags(ctl(), c.busy);
         std::atomic<bool> bDone{false};
         bool bResult = false;
         // bResult is a plain bool; the main thread reads it only after join, which orders the two
@@ -241,19 +262,32 @@
             bResult = c.call(ctl());
             bDone = true;
         });
-        while (sim::waitCount() < nWaitsBefore + 3) std::this_thread::yield();
-        // Three more waits prove that the call has started and is polling, so a false bDone is not
-        // just a late thread. EXPECT is needed here: an ASSERT would leave the test with a
-        // joinable thread, which ends the process.
-        EXPECT_FALSE(bDone) << c.name;
-        EXPECT_EQ(P::curScheme(ctl()), nCurBefore) << c.name;
+        // The work ends one flag at a time, lowest bit first; the call has to stay blocked until
+        // the last flag is gone.
+        for (u32 nBusy = c.busy; nBusy != 0; nBusy &= nBusy - 1) {
+            P::setFlags(ctl(), nBusy);
+            // Counted anew for each flag, so that the waits below come after the change of flags.
+            u32 nWaitsBefore = sim::waitCount();
+            // A call that returns early makes no more waits. Ending on bDone as well lets the check
+            // below report it; the loop would otherwise never end.
+            while (!bDone && sim::waitCount() < nWaitsBefore + 3) std::this_thread::yield();
+            // Three more waits prove that the call has started and is polling, so a false bDone is
+            // not just a late thread. EXPECT is needed here: an ASSERT would leave the test with a
+            // joinable thread, which ends the process.
+            EXPECT_FALSE(bDone) << c.name;
+            // Nothing may be stored or sent ahead of the wait.
+            EXPECT_EQ(P::curScheme(ctl()), 1) << c.name;
+            EXPECT_EQ(P::paramMode(ctl()), 1) << c.name;
+            EXPECT_TRUE(sets().empty()) << c.name;
+        }
         // Must come before join, since the waiting call returns only once the flag is gone.
         P::setFlags(ctl(), 0);
         objHost.join();
         EXPECT_TRUE(bResult) << c.name;
-    }
-    // Scheme 2 comes from the first case and has to survive the second, which changes the mode
-    // alone.
-    EXPECT_EQ(P::curScheme(ctl()), 2);
-    EXPECT_EQ(P::paramMode(ctl()), 0);
-}
+        // The delayed request is carried out in full and changes only what it names.
+        EXPECT_EQ(P::curScheme(ctl()), c.scheme) << c.name;
+        EXPECT_EQ(P::paramMode(ctl()), c.mode) << c.name;
+        // A flag left behind would block the next case's setParamMode.
+        EXPECT_EQ(P::flags(ctl()) & SNS_FLAG_BUSY_MASK, 0u) << c.name;
+    }
+}
